The data set filter and model tests let broken code pass. Most comparison signs are tried with only one answer, so a condition such as "<>M" could be treated as plain text unnoticed. The model test checks row counts but not which rows a filter keeps, and it does not try sorting or reading one further chunk. Its check that a dropped edit writes nothing would also pass if editing never worked. Please sharpen these tests, including the model's state around a refresh and a close, so that such faults show as failures. Keep the existing checks.

The condition table in the first test looks complete, because each comparison sign appears in it, but most signs are asked for one answer only. The sign "<" is only expected to answer false, in "<25.5" on 25.5, and "<>" is only expected to answer false, in "<>M" on "M". In the other direction, ">=", "<=" and "=" are only expected to answer true. Only ">" is tried both ways, with ">19" and ">10".

This matters because of the other kind of condition, a bare text looked for inside the value. Suppose matches does not recognise "<>" and looks for the text "<>M" inside "M". It finds nothing and answers false, which is exactly what the present case expects. With the case "<>F" on "M", the same fault still answers false, but the expected answer is now true, so the test fails. The sign "<" has the same weakness, and "<10" on 9 closes it.

I choose numbers whose text order differs from their numeric order, as the existing ">10" on 9 does. As texts, "9" comes after "10" and "100" comes before "99". A text comparison would therefore answer true for ">=10" on 9, false for "<10" on 9 and true for "<=99" on 100, and all three answers are wrong. I also add ">25.5" on 25.5, because neither present case of ">" uses a value equal to its bound, so reading ">" as ">=" would go unnoticed.

In the model test, the chunk section goes from canFetchMore straight to fetchAll. A view scrolls by calling fetchMore, and that call is not tried there. One fetchMore should bring the loaded rows to two chunks, and the first row of the second chunk should hold id 1001. A count alone would miss a second chunk that starts one row too early or too late, so I check the value as well. Before that call, the row just past the first chunk has to give a null value, as the class declares for rows not read yet. After fetchAll, canFetchMore has to answer false.

The check that reading leaves the table alone compares only recNo. RowSet answers recNo from a stored position, while a field's value probably comes from the underlying query, which rowsAt has to move in order to copy rows. If that query were left on another row, recNo would still be 7 but the field could belong to a different record. Reading id through fieldByName and expecting 7 covers that case.

The section about refreshing checks that sync answers false after the server-side DELETE, but it does not check that the model still holds what it had. I add that stale is false and that totalRows is still 2500 at that point. After the refresh and the sync, the model should no longer be stale, and a second sync should have nothing to do. Without that, a model that does not record the generation it reads in a sync, and reads the set again on each later call, would pass. Table::refresh promises to stay on the same row number, and ten rows are enough to hold record 7, so I pin the record and the link's source row there too.

The pending edit has the least convincing check. It counts the rows with v='changed' after the move and the post, and expects zero. That count is also zero if edit or setField does nothing at all. Checking for State::Edit just before the move shows that there is something to drop. Afterwards the table should read "v3" on record 3, and the server should still hold "v7" for id 7, the row where the edit began.

I also want a positive control, so the same change is then made on record 3 and posted without a move. Now the count has to be one and the id has to be 3, which proves that the zero before it came from the dropped edit. I considered a separate test with its own table, but the control is most useful right next to the check it supports. It does not disturb the filter checks that follow, because row 3 matches "v1" neither before nor after the change.

The filter section expects two rows for "v1" and names v1 and v10 only in a comment. Any two rows would satisfy it, so I compare the two texts themselves. I then try a numeric condition through the proxy: ">8" on the id column should keep 9 and 10, whereas a text comparison would keep only 9. I leave the explicit invalidate in place and repeat it for the new condition, since whether setColumnFilter refreshes the proxy by itself is a separate question that I do not want to settle here.

Sorting goes through the same proxy, and DataSetFilter declares that it sorts by the values as read. Sorting the ids in descending order should put v10 first and v1 last. If the ids were sorted as texts, 9 would come first instead. clearAll is declared to remove the sort order as well as the conditions, so v1 should be first again and hasFilters should be false. These operations are local to the views, so I also check that the table stays on record 3.

For the closed table, the present lines check only that sync answers true and that rowCount is 0. I add that the model is stale before that sync and not after it, that the proxy is empty too, and that currentSourceRow gives -1, which DataLink declares for a closed set. Each expectation rests on what the classes declare or on the rows already in the table, so the tests should pass with the program as it stands.

@@ -30,10 +30,18 @@
         {QVariant(25.5), ">19", true},
         {QVariant(25.5), ">=25.5", true},
         {QVariant(25.5), "<25.5", false},
+        {QVariant(25.5), ">25.5", false},
         {QVariant(9), ">10", false}, // as numbers, not as texts
         {QVariant(100), "<=100", true},
         {QVariant(QStringLiteral("M")), "=m", true},
         {QVariant(QStringLiteral("M")), "<>M", false},
+        // Each sign here gives the answer it does not give above, so a sign taken for a part of a
+        // bare text is found out. The numbers are ones that compare the other way as texts.
+        {QVariant(9), ">=10", false},
+        {QVariant(9), "<10", true},
+        {QVariant(100), "<=99", false},
+        {QVariant(QStringLiteral("M")), "=F", false},
+        {QVariant(QStringLiteral("M")), "<>F", true},
         {QVariant(QDate(2024, 3, 1)), "2024-3", true},
         {QVariant(), "x", false},
     };
@@ -65,11 +73,19 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "v");
     EXPECT_EQ(model->index(999, 1).data().toString(), "v1000");
     EXPECT_TRUE(model->canFetchMore({}));
+    // A row not read yet has no value; the next chunk starts right after the first one.
+    EXPECT_TRUE(model->rawValue(DataSetModel::kChunk, 0).isNull());
+    model->fetchMore({});
+    EXPECT_EQ(model->loadedRows(), 2 * DataSetModel::kChunk);
+    EXPECT_EQ(model->rawValue(DataSetModel::kChunk, 0).toInt(), DataSetModel::kChunk + 1);
+    EXPECT_TRUE(model->canFetchMore({}));
     model->fetchAll();
     EXPECT_EQ(model->loadedRows(), 2500);
     EXPECT_EQ(model->rawValue(2499, 0).toInt(), 2500);
-    // Reading rows does not move the table.
+    EXPECT_FALSE(model->canFetchMore({}));
+    // Reading rows does not move the table: neither its record number nor the fields it reads.
     EXPECT_EQ(t.recNo(), 7);
+    EXPECT_EQ(t.fieldByName("id").asInteger(), 7);
     // Record number 7 counts from one while the link's source row counts from zero, hence 6.
     EXPECT_EQ(link->currentSourceRow(), 6);
 
@@ -77,16 +93,25 @@
     admin().exec("DELETE FROM m WHERE id > 10");
     // Deleting rows in the database alone leaves the model as it was, so sync has nothing to
     // follow yet.
+    EXPECT_FALSE(model->stale());
     EXPECT_FALSE(model->sync());
+    EXPECT_EQ(model->totalRows(), 2500);
     t.refresh();
     EXPECT_TRUE(model->stale());
     EXPECT_TRUE(model->sync());
     EXPECT_EQ(model->totalRows(), 10);
     EXPECT_EQ(model->loadedRows(), 10);
+    // Once it has followed, there is nothing more to follow.
+    EXPECT_FALSE(model->stale());
+    EXPECT_FALSE(model->sync());
+    // The refresh stays on the same record.
+    EXPECT_EQ(t.recNo(), 7);
+    EXPECT_EQ(link->currentSourceRow(), 6);
 
     // A pending change never travels to another row.
     t.edit();
     t.setField("v", QStringLiteral("changed"));
+    EXPECT_EQ(t.state(), Table::State::Edit);
     // Moving to source row 2, which is record 3, while editing cancels the edit, so the post that
     // follows writes nothing.
     link->setCurrentSourceRow(2);
@@ -94,19 +119,55 @@
     EXPECT_EQ(t.recNo(), 3);
     t.post();
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM m WHERE v='changed'").toInt(), 0);
+    // Neither the row moved to nor the row the edit began on has changed.
+    EXPECT_EQ(t.fieldByName("v").asString(), "v3");
+    EXPECT_EQ(admin().scalar("SELECT v FROM m WHERE id=7").toString(), "v7");
+    // The same change posted without a move is written, to record 3 alone: the count above was
+    // zero because the edit was dropped.
+    t.edit();
+    t.setField("v", QStringLiteral("changed"));
+    t.post();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM m WHERE v='changed'").toInt(), 1);
+    EXPECT_EQ(admin().scalar("SELECT id FROM m WHERE v='changed'").toInt(), 3);
 
     // A filter on the link limits every view of it; clearing gives every row back.
     link->proxy()->setColumnFilter(1, "v1");
     link->proxy()->invalidate();
     // As a text found inside the value, "v1" matches only v1 and v10 among the ten rows left.
-    EXPECT_EQ(link->proxy()->rowCount(), 2); // v1, v10
+    ASSERT_EQ(link->proxy()->rowCount(), 2); // v1, v10
+    EXPECT_EQ(link->proxy()->index(0, 1).data().toString(), "v1");
+    EXPECT_EQ(link->proxy()->index(1, 1).data().toString(), "v10");
     link->proxy()->clearAll();
     EXPECT_EQ(link->proxy()->rowCount(), 10);
+    EXPECT_FALSE(link->proxy()->hasFilters());
+
+    // A comparison on the number column keeps 9 and 10; as texts, "10" would come before "8".
+    link->proxy()->setColumnFilter(0, ">8");
+    link->proxy()->invalidate();
+    ASSERT_EQ(link->proxy()->rowCount(), 2);
+    EXPECT_EQ(link->proxy()->index(0, 1).data().toString(), "v9");
+    EXPECT_EQ(link->proxy()->index(1, 1).data().toString(), "v10");
+    link->proxy()->clearAll();
+
+    // Sorting goes by the numbers as read (as texts, 9 would come first); clearing gives the
+    // table's own order back.
+    link->proxy()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(link->proxy()->index(0, 1).data().toString(), "v10");
+    EXPECT_EQ(link->proxy()->index(9, 1).data().toString(), "v1");
+    link->proxy()->clearAll();
+    EXPECT_EQ(link->proxy()->index(0, 1).data().toString(), "v1");
+    // Filters and sorting are local to the views: the table stays on its record.
+    EXPECT_EQ(t.recNo(), 3);
 
     t.close();
-    // A closed table leaves the model, once synced, with no rows.
+    // A closed table leaves the model, once synced, with no rows, and the link with no current row.
+    EXPECT_TRUE(model->stale());
     EXPECT_TRUE(model->sync());
+    EXPECT_FALSE(model->stale());
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(link->proxy()->rowCount(), 0);
+    EXPECT_EQ(link->currentSourceRow(), -1);
 }
 
 }  // namespace
